decodeRootIndex is meant to give false for text that encodeRootIndex did not write whole, yet it is lenient in places. An end line with extra text after the hash, or with a differently spelled count or hash, still passes. So do entry lines whose fields are parted by tabs or several spaces, and sizes or times such as "-1" for a size or "007". A bound that checkRootBound refuses can also come back marked readable, although the header promises an unreadable entry with no bound. Make decoding keep that promise. The text that encodeRootIndex writes must not change, and must still decode.

The index has to be trusted between runs, so decodeRootIndex has a clear contract: either the text is exactly what the encoder wrote, or the caller gets false and no entries. The present code keeps most of this. It checks the header, the final newline, the hash and the number of entries. The weakness is in how it reads the individual pieces, because stream extraction and the std::stoull family accept many spellings that the encoder never produces.

The end line is the clearest case, because the hash covers only the text before it. Nothing but the parsing of that line protects it. The present code pulls word, count and hashText out of the tail stream and then stops, so whatever follows the hash is never looked at. Extraction also skips any run of white space and accepts a count with leading zeros, and parseContentHash takes hexadecimal digits in either case.

Take an index with two entries whose last line is "end 2 ", the right 16 digits and then " 7". Today word is "end", count is 2, the hash parses and matches, two lines are read, and the result is true. The same happens with "end 002" in place of "end 2". Neither text is one that encodeRootIndex writes, so both should give false.

The entry lines have the same looseness. Extraction with >> treats tabs and repeated spaces as one separator, so only the space before the path is really checked. std::stoull accepts a leading minus sign and wraps the value. With the size field "-1" it returns 18446744073709551615, the used count is 2, which equals the length of the field, and the line passes with an absurd size. "007" and "+7" pass as 7 in the same way.

The third problem concerns the bound. parseEntryLine drops a bound only when a value exceeds the largest number the sphere's value type can hold. The limits that checkRootBound applies are far lower: 1e8 for a centre coordinate and 1e6 for the radius. A line with flag 1 and centre x of 0x1p+30, which is 1073741824, fits a float, so today it comes back readable with that centre. With 0x1p+300 the same line comes back unreadable with no bound. The header promises the second result for any bound that checkRootBound refuses.

For the end line I prefer comparison to better parsing. If decoding builds the line that encoding would have written for this text and compares the two character by character, no list of odd spellings is needed. To make that safe, one small function, endLineText, produces the line and both sides call it, so the writer and the reader cannot drift apart. The alternative is to keep the stream and test for leftovers, but that would still let through leading zeros, extra spaces and upper-case digits.

The comparison needs the entry count before any line is parsed. The text between the header and the end line consists of whole lines, because endLine is the position just after a newline. Counting the newlines in that range therefore gives the number of lines that getline will later return. This makes the later test of read.size() against count redundant, so it can go. The count written in the text is still checked, because a wrong one makes the end line differ.

The order of checks stays sensible. The hash and the count are settled first, and only then are the entry lines parsed. An index with no entries works too: the range is empty, the count is 0 and the expected line begins with "end 0 ". The result is still built in a local vector and moved into entries only at the end, so a line that fails to parse leaves entries empty.

For entry lines I replace the stream with a helper, takeField, that takes the text up to the next space and steps over exactly that one space. An empty field, which is what a doubled separator produces, is refused. Once the seven fields are taken, the rest of the line is the path. A path that contains spaces, or even begins with one, therefore survives as it does now, and an empty path is still refused by the final return.

A tab needs one more check. With takeField, a tab in front of a coordinate becomes part of that field, and std::strtod skips leading white space, so readHexNumber would still accept it. I refuse a field that starts with white space there. I do not go further and demand the exact %a spelling of a coordinate. The value that comes out is the same whichever spelling is used, and the check on the bound judges the value.

For size and mtime I use std::from_chars and then require that std::to_string of the result gives back the same text. from_chars throws nothing, so the try block disappears, and it reports overflow through its error code. The round trip refuses "007" and "-0", which from_chars alone would accept for a signed value, and "-1" fails outright for the unsigned size. A negative mtime stays legal, because the field is a signed tick count and the encoder can write one.

For the bound, a helper readBound keeps the check against the value type's largest number, since casting a larger double would overflow. It then builds the sphere and asks checkRootBound. Only a sphere that passes reaches entry.bound; otherwise the entry keeps its default empty sphere and readable becomes false. I do not fail the whole index here, because the present code already treats an oversized value as one unreadable entry, and the header describes the same outcome. The empty sphere still passes, since its negative radius is within the limits, so a readable root with nothing to draw comes back as it was written.

The practical effect on a run should be small. indexRoots probably rejects an out-of-limits bound already before it takes an entry over, though that has to be checked. The gain is that every other user of the decoded entries can rely on the flag. When decoding gives false, the caller starts without known entries, so the likely cost is that the roots are read once more. The written format does not change, so an index already on disk stays usable.

Tests should pin down both directions. Encoded entries, including one whose path begins with a space, one with a negative mtime and one with an empty bound, must decode to the same values. Text with something after the hash, a count of "002", or upper-case hash digits must give false and leave entries empty. With a correct end line, entry lines that hold a tab, a doubled separator, the size "-1" or the size "007" must also give false. Finally, a centre of 0x1p+30 with flag 1 must decode to an entry that is not readable and whose bound is not valid.

@@ -15,6 +15,8 @@
 #include <osg/Node>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,8 @@
 
 bool readHexNumber(const std::string& text, double& value)
 {
-    if (text.empty()) {
+    // strtod would skip white space in front of the number; a field never starts with any.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) {
         return false;
     }
     char* end = nullptr;
@@ -63,11 +66,64 @@
            ' ' + hexNumber(b.center().z()) + ' ' + hexNumber(b.radius()) + ' ' + entry.path + '\n';
 }
 
+// Takes the field that starts at `at` and steps over the one space that must follow it. An empty
+// field, as a doubled space gives, is refused.
+bool takeField(const std::string& line, std::size_t& at, std::string& field)
+{
+    const std::size_t space = line.find(' ', at);
+    if (space == std::string::npos || space == at) {
+        return false;
+    }
+    field = line.substr(at, space - at);
+    at = space + 1;
+    return true;
+}
+
+// Reads a whole number only in the form std::to_string gives it, so a plus sign, leading zeros,
+// trailing characters and a minus sign on an unsigned number are refused, as is overflow.
+template <typename Number>
+bool readWholeNumber(const std::string& text, Number& value)
+{
+    Number read = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), read);
+    if (result.ec != std::errc() || std::to_string(read) != text) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Makes a sphere of centre x, y, z and radius; false, with `bound` left alone, when it is not one
+// that entryLine writes.
+bool readBound(const double (&value)[4], osg::BoundingSphere& bound)
+{
+    using Value = osg::BoundingSphere::value_type;
+    // A value beyond the sphere's value type would overflow on the cast below.
+    const double largest = std::numeric_limits<Value>::max();
+    for (const double number : value) {
+        if (std::fabs(number) > largest) {
+            return false;
+        }
+    }
+    const osg::BoundingSphere read(osg::BoundingSphere::vec_type(static_cast<Value>(value[0]),
+                                                                 static_cast<Value>(value[1]),
+                                                                 static_cast<Value>(value[2])),
+                                   static_cast<Value>(value[3]));
+    std::string why;
+    if (!checkRootBound(read, why)) {
+        return false;
+    }
+    bound = read;
+    return true;
+}
+
 bool parseEntryLine(const std::string& line, RootEntry& entry)
 {
-    std::istringstream in(line);
+    std::size_t at = 0;
     std::string size, mtime, readable, number[4];
-    if (!(in >> size >> mtime >> readable >> number[0] >> number[1] >> number[2] >> number[3])) {
+    if (!takeField(line, at, size) || !takeField(line, at, mtime) || !takeField(line, at, readable) ||
+        !takeField(line, at, number[0]) || !takeField(line, at, number[1]) || !takeField(line, at, number[2]) ||
+        !takeField(line, at, number[3])) {
         return false;
     }
     double value[4];
@@ -76,39 +132,17 @@
             return false;
         }
     }
-    // Exactly one space must precede the path; getline takes the rest, leading spaces included.
-    if (in.get() != ' ' || (readable != "0" && readable != "1")) {
-        return false;
-    }
-    std::getline(in, entry.path);
-    try {
-        std::size_t used = 0;
-        entry.size = std::stoull(size, &used);
-        // The used count rejects trailing characters such as 12x; stoull and stoll throw on
-        // non-numbers and overflow.
-        if (used != size.size()) {
-            return false;
-        }
-        entry.mtime = std::stoll(mtime, &used);
-        if (used != mtime.size()) {
-            return false;
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    entry.readable = readable == "1";
-    using Value = osg::BoundingSphere::value_type;
-    // A value beyond the sphere's value type would overflow on the cast below.
-    const double largest = std::numeric_limits<Value>::max();
-    if (std::fabs(value[0]) > largest || std::fabs(value[1]) > largest || std::fabs(value[2]) > largest ||
-        std::fabs(value[3]) > largest) {
-        // Not a bound we wrote: no bound, and the file is read again.
-        entry.readable = false;
-        return !entry.path.empty();
-    }
-    entry.bound.set(osg::BoundingSphere::vec_type(static_cast<Value>(value[0]), static_cast<Value>(value[1]),
-                                                  static_cast<Value>(value[2])),
-                    static_cast<Value>(value[3]));
+    if (readable != "0" && readable != "1") {
+        return false;
+    }
+    if (!readWholeNumber(size, entry.size) || !readWholeNumber(mtime, entry.mtime)) {
+        return false;
+    }
+    // All that follows the radius and its space is the path, leading spaces included.
+    entry.path = line.substr(at);
+    // Not a bound we wrote: no bound, and the file is read again.
+    const bool bounded = readBound(value, entry.bound);
+    entry.readable = bounded && readable == "1";
     return !entry.path.empty();
 }
 
@@ -117,6 +151,12 @@
     ContentHasher hasher;
     hasher.add(text.data(), length);
     return hasher.digest().hash;
+}
+
+// The line that closes an index: the number of entry lines and the hash of all text before it.
+std::string endLineText(std::size_t count, std::uint64_t hash)
+{
+    return "end " + std::to_string(count) + ' ' + formatContentHash(hash) + '\n';
 }
 
 }  // namespace
@@ -226,8 +266,7 @@
         text += entryLine(entry);
         ++count;
     }
-    const std::uint64_t hash = textHash(text, text.size());
-    text += "end " + std::to_string(count) + ' ' + formatContentHash(hash) + '\n';
+    text += endLineText(count, textHash(text, text.size()));
     return text;
 }
 
@@ -241,12 +280,12 @@
     // Searching back from the last byte but one finds the newline before the end line; the
     // header's own newline ensures one is found.
     const std::size_t endLine = text.rfind('\n', text.size() - 2) + 1;
-    std::istringstream tail(text.substr(endLine));
-    std::string word, hashText;
-    std::size_t count = 0;
-    std::uint64_t hash = 0;
-    if (!(tail >> word >> count >> hashText) || word != "end" || !parseContentHash(hashText, hash) ||
-        textHash(text, endLine) != hash) {
+    // Each line between the header and the end line closes with a newline, so these count them.
+    const auto count = std::count(text.data() + header.size(), text.data() + endLine, '\n');
+    // The hash does not cover the end line, so that line must equal the one encodeRootIndex writes
+    // for this text, character for character.
+    const std::string expected = endLineText(static_cast<std::size_t>(count), textHash(text, endLine));
+    if (text.compare(endLine, std::string::npos, expected) != 0) {
         return false;
     }
     std::vector<RootEntry> read;
@@ -259,10 +298,7 @@
         }
         read.push_back(std::move(entry));
     }
-    // Any mismatch here or in a line fails the whole text, and entries stays empty.
-    if (read.size() != count) {
-        return false;
-    }
+    // Any mismatch above fails the whole text, and entries stays empty.
     entries = std::move(read);
     return true;
 }
